The hostile pool tests check how opening cost grows for nested keys, stray reports and warned names. They never open a pool whose reports leave every other place empty, or one that puts a single element far beyond the rest of its array, such as a team, a bracket or a report column. A few characters in a file could then size an array by an index and no test here would notice. Please cover those documents. The pool read should not depend on how far away the element lies, and a far team, region name or report column should be gone once the store keeps its arrays as read. Existing checks must stay as strict.

The table in WhatOpeningBuildsGrowsNoFasterThanTheFile lists the shapes that are opened at two sizes, and it ends with ManyReports at 100 and 200 and WarnedNames at 30 and 60. The switch below it decides what each shape must build. The sample generator can also make reports at every other place and eight kinds of far element, and none of those has a row in the table or a case in the switch. The documents exist, but this suite never opens them.

The far elements are the more important gap. In the shapes covered so far, a bigger size mostly means more text. A far element changes only a few digits, because the same single element is named at a larger index and the stated bound follows it. Code that sized a list by that index would pay for thousands of empty places in exchange for one more character. That is the failure this suite is about, and none of the present rows provokes it for teams, brackets or columns.

FileClass states the rule I want to pin down. An array never reaches past more than kLargestGap missing elements, and that constant is 1023. An element beyond that is left out, while entry arrays hold just the records present. I therefore expect a far team to vanish from the pool and a far bracket to be read as one ordinary extra entry.

I choose both distances from that constant instead of writing bare numbers. kFar is 20 times kLargestGap, which is 20460, and kFarther is ten times that, 204600. Both lie well past the allowed gap, so both documents should take the same path through the readers. A smaller size of a few hundred could fall inside the gap for some arrays, and the two openings would then differ for a legitimate reason.

The far shapes could go into the existing table, but their expectation is different in kind. The present test says that growth is bounded by the text. For a far element I can say something stronger, namely that nothing grows at all. Eight more cases in the switch would also repeat the same equalities. A separate test that loops over kFarShapes states the rule once, and it picks up any shape later listed there.

The two tests still share the check on the element index. Its bases, elements and step characters may grow by no more than the document text does. I move those comparisons into expectIndexWithinGrowth, with the same operators and the same requirement that the text really grew. One detail differs: ASSERT_GT now returns from the helper instead of from the test body. The test still fails in that case, and it merely goes on to report the remaining checks.

Take a far team as the example. Today the loop never sees it, so a reader that built 20461 teams for index 20460 would pass unnoticed. With the new test the pool is opened at 20460 and at 204600, and both times the team count must equal that of a pool without the stray team. The base and element counts of the index must also be equal at the two distances, since the keys differ only in the digits of one index.

For that comparison I need a pool with nothing out of the ordinary in its teams. The NestedKey document at 2000 serves, because the existing test already requires it to give the clean entry and report counts, and its single extra key lies under the entries. That avoids guessing how the generated pool names its team list. Entries and reports are compared with the clean pool directly, as the present cases do, and FarEntry is allowed exactly one entry more.

Built needs three more figures for this: the teams, the region names and the report tables. I compare region names and tables only between the two distances. I do not claim an absolute number for them, since how many region names an opened pool holds and how many tables a rebuild makes are not this test's business. What matters is that neither figure follows the index.

The alternating reports need more care. The store keeps a report at the place of its record, so empty places between records may be made, and whether they survive until the definitions are set is something I would still have to check. I therefore expect a range. At size 100 there must be at least cleanReports + 100 reports and at most cleanReports + 200, and at size 200 the range runs from 200 to 400 beyond cleanReports. The lower end catches a lost record, and the upper end catches places made beyond the last one.

Opening is only half of the story, because a pool that is saved again should not carry the far element along. KeepArraysAsRead promises to remove the keys of elements left out, and ArrayShortfalls counts those that are out of place. A third test reads the text straight into a FileClass, requires a positive count before the call and zero after it, and then requires both stores to hold the same number of keys. The last check would catch a store that filled places up to the far index.

I limit that third test to FarTeam, FarRegionName and FarColumn. A far bracket is read, so it is not expected to disappear. The baselines list stores rows of cells, and the compare list probably has rules tied to entry positions, so I prefer not to state a removal rule for those two here. The three chosen shapes cover a record array, a plain array and an array nested in a report, which is a fair spread.

There is also a small trap in the switch. It has no default, so a shape put into the table without a case would pass with only the index checks, and nobody would be told. A default that calls ADD_FAILURE turns that omission into a visible failure. Every row of the table, including the new GappedReports one, has a case, so the default is not reached today.

No existing expectation changes its value or becomes looser. The cost is extra run time: two more openings for the alternating reports, sixteen for the far shapes and one for the reference pool. Each starts from the same small generated pool, so I expect that to be acceptable, and if an opening became slow that would itself be a sign of the problem. The opening comment of the suite is extended as well, because it describes only growth in proportion to the file.

@@ -1,5 +1,7 @@
 // Hostile pool documents cost memory and time in proportion to their size: each shape, opened
 // and its reports rebuilt at two sizes, builds no more at the larger than the file grew.
+// An element placed far beyond the others of its array builds the same however far it lies; a
+// team, region name or report column placed so is gone once the store keeps its arrays as read.
 #include "PoolFiles.h"
 #include "common/ScriptedFeedback.h"
 #include "document/PoolDocument.h"
@@ -23,6 +25,9 @@
 struct Built {
   qsizetype characters = 0; // of the document text
   qsizetype entries = 0;
+  qsizetype teams = 0;
+  qsizetype regions = 0; // region names
+  qsizetype tables = 0;  // of the report data
   qsizetype reports = 0;
   qsizetype listed = 0; // rows of the report list
   qsizetype bases = 0;  // of the store's element index
@@ -66,12 +71,38 @@
     service.manager().definitions().SetReports(*doc.fc());
     EXPECT_TRUE(service.rebuild()) << HostilePools::name(shape);
     built.entries = doc.poolEntries().size();
+    built.teams = doc.poolTeams().size();
+    built.regions = doc.regionName().size();
+    built.tables = service.manager().DataSource.size();
     built.reports = service.manager().Reports().size();
     built.listed = service.manager().pane().reportList().rowCount();
     for (const Question &question : feedback.questions)
       if (question.message == kWarning)
         built.warnings << question.explanation;
     return built;
+  }
+
+  // Two indexes for a far element, both past the largest gap an array may have below an
+  // element that is read.
+  static constexpr int kFar = 20 * FileClass::kLargestGap;
+  static constexpr int kFarther = 10 * kFar;
+
+  // The store's element index grew by no more than the document text did.
+  static void expectIndexWithinGrowth(const Built &small, const Built &large) {
+    const qsizetype grown = large.characters - small.characters;
+    ASSERT_GT(grown, 0);
+    EXPECT_LE(large.bases - small.bases, grown);
+    EXPECT_LE(large.elements - small.elements, grown);
+    EXPECT_LE(large.stepCharacters - small.stepCharacters, grown);
+  }
+
+  // How many elements of the store's arrays are out of place, so that no reader takes them.
+  static int outOfPlace(const FileClass &store) {
+    int count = 0;
+    const QList<FileClass::ArrayShortfall> shortfalls = store.ArrayShortfalls();
+    for (const FileClass::ArrayShortfall &shortfall : shortfalls)
+      count += shortfall.outOfPlace;
+    return count;
   }
 
   QTemporaryDir dir;
@@ -91,16 +122,13 @@
                {Shape::DeepNesting, 300, 600},
                {Shape::StrayReport, 1000, 10000},
                {Shape::ManyReports, 100, 200},
+               {Shape::GappedReports, 100, 200},
                {Shape::WarnedNames, 30, 60}};
   for (const Case &c : cases) {
     SCOPED_TRACE(HostilePools::name(c.shape));
     const Built small = open(c.shape, c.small);
     const Built large = open(c.shape, c.large);
-    const qsizetype grown = large.characters - small.characters;
-    ASSERT_GT(grown, 0);
-    EXPECT_LE(large.bases - small.bases, grown);
-    EXPECT_LE(large.elements - small.elements, grown);
-    EXPECT_LE(large.stepCharacters - small.stepCharacters, grown);
+    expectIndexWithinGrowth(small, large);
 
     switch (c.shape) {
     case Shape::NestedKey:
@@ -124,6 +152,13 @@
       EXPECT_EQ(small.reports, cleanReports + c.small);
       EXPECT_EQ(large.reports, cleanReports + c.large);
       EXPECT_EQ(large.listed - small.listed, c.large - c.small);
+      break;
+    case Shape::GappedReports:
+      // Every report present is made; the empty places between add at most one for each.
+      EXPECT_GE(small.reports, cleanReports + c.small);
+      EXPECT_LE(small.reports, cleanReports + 2 * c.small);
+      EXPECT_GE(large.reports, cleanReports + c.large);
+      EXPECT_LE(large.reports, cleanReports + 2 * c.large);
       break;
     case Shape::WarnedNames: {
       // The box names the first ten brackets, shortened, and counts the rest.
@@ -151,6 +186,53 @@
       EXPECT_FALSE(names.contains(QStringLiteral(" more"))) << names.toStdString();
       break;
     }
+    default:
+      ADD_FAILURE() << "nothing is expected of this shape";
     }
   }
 }
+
+TEST_F(HostilePool, AFarElementBuildsTheSameHoweverFarItLies) {
+  const GeneratedPool clean = HostilePools::cleanPool();
+  // The nested key leaves the teams as the clean pool has them.
+  const Built whole = open(Shape::NestedKey, 2000);
+  for (const Shape shape : HostilePools::kFarShapes) {
+    SCOPED_TRACE(HostilePools::name(shape));
+    const Built small = open(shape, kFar);
+    const Built large = open(shape, kFarther);
+    expectIndexWithinGrowth(small, large);
+
+    // The keys differ in the digits of one index only.
+    EXPECT_EQ(large.bases, small.bases);
+    EXPECT_EQ(large.elements, small.elements);
+
+    // A far bracket is read, as entries are packed; no other shape adds an entry.
+    const qsizetype added = shape == Shape::FarEntry ? 1 : 0;
+    for (const Built &built : {small, large}) {
+      EXPECT_EQ(built.entries, clean.entries.size() + added);
+      EXPECT_EQ(built.teams, whole.teams);
+      EXPECT_EQ(built.reports, clean.reports.size());
+    }
+    EXPECT_EQ(large.regions, small.regions);
+    EXPECT_EQ(large.listed, small.listed);
+    EXPECT_EQ(large.tables, small.tables);
+  }
+}
+
+TEST_F(HostilePool, KeepingArraysAsReadDropsAFarElement) {
+  // A record array, a plain one and one nested in a report.
+  for (const Shape shape : {Shape::FarTeam, Shape::FarRegionName, Shape::FarColumn}) {
+    SCOPED_TRACE(HostilePools::name(shape));
+    FileClass small(HostilePools::documentText(shape, kFar), false);
+    FileClass large(HostilePools::documentText(shape, kFarther), false);
+    EXPECT_GT(outOfPlace(small), 0);
+    EXPECT_EQ(outOfPlace(large), outOfPlace(small));
+
+    small.KeepArraysAsRead();
+    large.KeepArraysAsRead();
+    EXPECT_EQ(outOfPlace(small), 0);
+    EXPECT_EQ(outOfPlace(large), 0);
+    // No places were filled on the way to the far index.
+    EXPECT_EQ(large.Count(), small.Count());
+  }
+}
